The waiting-saves tests never measure a point a second time while its first value is still waiting for the share. Cover that case: the operator should see the point counted once, and after a restart with the share back, the workbook and the grid should hold the newer value. Otherwise a superseded measurement could reach the day workbook unnoticed.

The opening comment lists what these tests are about: the count, the single warning, what closing tells, and the next start writing first. It does not mention correcting a value during the outage. That is ordinary work at a station: the operator measures a point, doubts the reading and measures again, while the share is still gone. The station log promises that a row put again replaces the waiting one of the same book and row, and nothing here holds the window to that promise.

I want the case to go through the window and not through `StationLog` directly, because what matters is what the operator reads in the label and what ends up in the workbook. Calling `DeliverWaiting` in the same run would be shorter, but it would only exercise the entries held in memory. Closing the window and opening it again makes the next run take the entries from the log on disk, where the superseded line may still stand beside its replacement. That is the more likely place for an old value to come back.

With the share gone, the test enters 10.001 on point 1, 20.002 on point 2, and then 10.005 on point 1. The label must read 未保存 2; a log that kept both values of point 1 would give 3. The second point is there so that the test also notices if replacing one row drops or disturbs another. After the restart with the share back, row 1 of the workbook must hold 10.005 and row 2 must hold 20.002, and the grid must show 10.005 on point 1. If the old entry came back and won, 10.001 would appear instead.

All three numbers lie within the tolerances that `Start` probably sets up for this product, so no rejection should come into play. I leave the wording of the messages out of this case, since it is about which value survives. The opening comment gains a mention of the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // What the measurement window shows and says of values and registrations
 // that wait to be written: the count, one warning while the share is gone,
-// what closing tells, and the next start writing them first.
+// a point measured again meanwhile, what closing tells, and the next start
+// writing them first.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +177,30 @@
     EXPECT_EQ(Workbook::Open(book)->CellText(1, 2, 5), "20.002");
     EXPECT_EQ(DirectoryLine(3), other);
     EXPECT_EQ(Cell(*form, 2, 1), "20.002");
+}
+
+// A point measured again while its first value waits: it counts once, and
+// the next start writes the newer value, not the one it replaced.
+TEST_F(WaitingSaves, APointMeasuredAgainWhileItWaitsCountsOnceAndItsNewerValueIsWritten) {
+    Start();
+    const std::string book = Today();
+    ShareGone();
+    Enter(1, "10.001");
+    Enter(2, "20.002");
+    Enter(1, "10.005");
+    EXPECT_EQ(Shown().toStdString(), "未保存 2");
+    form->close();
+    form.reset();
+
+    ShareBack();
+    form = Open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitUntil([&] { return form->WaitingCount() == 0 && !CountVisible(); }));
+    auto written = Workbook::Open(book);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->CellText(1, 1, 5), "10.005");
+    EXPECT_EQ(written->CellText(1, 2, 5), "20.002");
+    EXPECT_EQ(Cell(*form, 1, 1), "10.005");
 }
 
 // The day workbook's read hangs at start-up, as on a share that does not
